The loader takes its candidates from every "*.gmp" file in the integration folder, so the only way to try the client without one browser plug-in is to move or rename its file. That is awkward when someone wants to find out which plug-in misbehaves, especially in an installed program folder. Let users narrow the choice for one run through two environment variables, BROWSER_PLUGINS_ONLY and BROWSER_PLUGINS_SKIP. Each holds file names or wildcard patterns, ignoring case and with an optional suffix. A pattern that matches no library should produce a warning. Without the variables, loading stays as it is.

In load, the candidates come from dir.entryList with the single filter "*.gmp", sorted by name and ignoring case. The loop then visits each of those names, builds the path and asks isTrustedFile about it. No step between the directory listing and that check lets a user say that one library should stay out. The content of the folder is therefore the only selection there is.

That is a real inconvenience for a plug-in loader, because a plug-in runs inside the client's own process. If one of them misbehaves, the natural first step is to start the client without it, or with only that one. Today this means renaming or moving files in the program folder, which may need root's rights, and then remembering to put them back.

I want a choice that lasts for one run and needs no change to the signature of load, because its declaration lives in a header that other code relies on. Environment variables fit that. They are set on the command line for a single start, nothing is stored, and callers need not know about them. An extra parameter would only move the question of where the names come from into the application code, and a list file inside the folder would bring back the problem of having to write there.

Two variables are worth having rather than one. BROWSER_PLUGINS_SKIP answers the question whether the trouble goes away without a given library, and BROWSER_PLUGINS_ONLY answers whether it appears with that library alone. With only the first, isolating one plug-in among several would mean listing all the others. When both variables match the same name, the skip list wins, so a broad pattern in BROWSER_PLUGINS_ONLY can be trimmed by a narrow one in BROWSER_PLUGINS_SKIP.

For the format, I separate entries with QDir::listSeparator(), as in PATH, so that a file name containing a space or a comma stays in one piece. The value goes through QFile::decodeName because it describes file names. Each entry is trimmed, and empty ones are dropped. An unset variable, an empty one, and one that holds just separators therefore all give an empty list, which has to mean no restriction. For BROWSER_PLUGINS_ONLY, this matters: an empty list must not be read as a request to load nothing.

For the matching, QDir::match already does what I need: it handles wildcards and ignores case, which agrees with a listing that ignores case too. I pass it a QStringList and not a plain QString, because the string overload splits its filter at spaces or semicolons, and a name such as "my plugin.gmp" would fall apart into two patterns. Every candidate name ends in the ".gmp" suffix, so I append that suffix to an entry that lacks it. A user can then write a short name, and "*" becomes "*.gmp", which covers the whole folder.

Take a trusted folder with alpha.gmp and beta.gmp, both of them usable, and BROWSER_PLUGINS_SKIP set to "beta". Under the present lines the variable has no effect: names holds both files, and both go through isTrustedFile and the steps after it. With the new behaviour the entry becomes "beta.gmp", alpha.gmp is processed as before, and beta.gmp is passed over at the top of the loop.

With the same folder, let BROWSER_PLUGINS_ONLY be "a*:BETA" on a system whose list separator is a colon, and let BROWSER_PLUGINS_SKIP be "alpha". The first list becomes "a*.gmp" and "BETA.gmp", so both files match it. The second list becomes "alpha.gmp" and takes alpha.gmp away again, which leaves beta.gmp. Today that environment loads both files.

A misspelt entry needs some care. A wrong name in BROWSER_PLUGINS_SKIP silently leaves the suspect plug-in active, and a wrong name in BROWSER_PLUGINS_ONLY can leave the client with no plug-ins at all. Either result would mislead someone who is narrowing down a fault. I therefore compare each pattern with the listed names and emit a qWarning that gives the variable and the pattern when none fits. I use qWarning and not bDebug because warnings are not gated by the debug level. It comes before the loop, so it is already printed if a library brings the process down while loading.

The selection goes ahead of isTrustedFile and the creation of the QLibrary. A library that is left out should not run any of its code, and merely opening it can already do that, so filtering later would spoil the experiment. Such a library is also not reported as refused, and it gets its own bDebug(3) message instead. The variables can only take names away from the listing: every name that stays in still has to pass the same isTrustedFile check, and the folder is judged before the variables are read.

The comment at the top of the file says that load checks each "*.gmp" in the folder, which stops being true for a library that is left out, so it has to change and should describe the variables as well. I also want a short comment above load that says when they are read. The application code, which picks either the default folder or an override, and the mascot code, which uses isTrustedFolder and isTrustedFile, need no change.

A test can set the variables with qputenv, because they are read on every call and not once per process. It should pin down that without them the returned list is what it is today, and that a skipped library is neither opened nor returned. It should also cover a short name in another case, a value made of separators alone, the precedence of the skip list, and the warning for a pattern that matches nothing. Each test has to unset the variables afterwards, since they would otherwise affect the next call to load in the same process.

@@ -1,10 +1,13 @@
 /*
  * Finds, checks, loads and shuts down the browser-integration libraries. load resolves the folder
- * and checks it and each "*.gmp" in it for ownership and write rights. For each accepted library
- * it then resolves both entry points, asks for the build, takes the plug-in object, hands it the
- * three module windows and calls init, dropping the library at the first step that fails. The
- * accepted library is stored in the plug-in object, which is how unload later finds what to unload
- * after deinit.
+ * and checks it and each "*.gmp" that is not left out for ownership and write rights. For each
+ * accepted library it then resolves both entry points, asks for the build, takes the plug-in
+ * object, hands it the three module windows and calls init, dropping the library at the first step
+ * that fails. The accepted library is stored in the plug-in object, which is how unload later finds
+ * what to unload after deinit.
+ *
+ * The environment can leave libraries out for one run: BROWSER_PLUGINS_ONLY keeps just the ones it
+ * names, BROWSER_PLUGINS_SKIP drops the ones it names and wins when both name the same library.
  */
 #include "browserplugins.h"
 
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +42,50 @@
     return (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Each variable holds file names or wildcard patterns, separated like the entries of PATH. One that
+// is unset or holds no entry changes nothing.
+constexpr char onlyVariable[] = "BROWSER_PLUGINS_ONLY";
+constexpr char skipVariable[] = "BROWSER_PLUGINS_SKIP";
+
+// The patterns of one variable, completed with the ".gmp" suffix where the user left it out.
+QStringList patternsFrom(const char* variable)
+{
+    const QString value = QFile::decodeName(qgetenv(variable));
+    const QStringList entries = value.split(QDir::listSeparator());
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        QString pattern = entry.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        if (!pattern.endsWith(QLatin1String(".gmp"), Qt::CaseInsensitive))
+            pattern += QLatin1String(".gmp");
+        patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// A misspelt pattern would otherwise go unnoticed and mislead whoever set the variable.
+void warnUnmatched(const char* variable, const QStringList& patterns, const QStringList& names)
+{
+    for (const QString& pattern : patterns) {
+        // The list overload of match keeps a pattern with spaces in one piece.
+        const QStringList filter(pattern);
+        bool matched = false;
+        for (const QString& name : names)
+            matched = matched || QDir::match(filter, name);
+        if (!matched)
+            qWarning() << "BrowserPlugins:" << variable << "matches no library:" << pattern;
+    }
+}
+
+// Matching ignores case, as the listing of the folder does.
+bool isLeftOut(const QString& name, const QStringList& only, const QStringList& skip)
+{
+    if (!only.isEmpty() && !QDir::match(only, name))
+        return true;
+    return QDir::match(skip, name);
+}
+
 // Unloads and deletes the library; no object or function taken from it may be used afterwards.
 void drop(QLibrary* library)
 {
@@ -77,6 +125,8 @@
     return onlyOwnerWrites(real);
 }
 
+// The two variables are read at every call, once the folder itself is accepted. They only narrow
+// the choice: a library they leave in still has to pass every check.
 QList<Plugin*> load(const QString& folder, QObject* downloader, QObject* uploader, QObject* player)
 {
     QList<Plugin*> plugins;
@@ -91,8 +141,18 @@
     const QDir dir(realFolder);
     const QStringList names =
         dir.entryList({QStringLiteral("*.gmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QStringList only = patternsFrom(onlyVariable);
+    const QStringList skip = patternsFrom(skipVariable);
+    // Before the loop, so the warning is out even if a library crashes while it loads.
+    warnUnmatched(onlyVariable, only, names);
+    warnUnmatched(skipVariable, skip, names);
     for (const QString& name : names) {
         const QString path = dir.filePath(name);
+        // Opening a library can already run its code, so one that is left out is not touched.
+        if (isLeftOut(name, only, skip)) {
+            bDebug(3) << "BrowserPlugins: left out" << path;
+            continue;
+        }
         if (!isTrustedFile(path, realFolder)) {
             bDebug(3) << "BrowserPlugins: refused" << path;
             continue;
